The screen read-back tests use only one of the two callback forms that each screen function accepts. A whole-screen capture is never requested with a plain function, and a partial read never goes to a list of subscribers, so a fault in either form would pass unnoticed. Please cover both, including when the result arrives, its size and its pixels.

TextureUtil declares ScreenCapture and GetTexture2DFromScreen twice each: once for a TvGameAction that can hold several subscribers, and once for a TextureCallback, which is a plain std::function. The present checks read pixels from shot and part, but each of these comes from just one of the two forms. The other form of each function can therefore be called too early, be handed the wrong area or not call back at all, and these checks still pass. The overloads probably share most of their work inside TextureUtil, but that still has to be checked, and a test should not rely on it.

I extend the existing screen test instead of writing a separate one, because the picture it needs is already drawn there and its edges are already known. The present checks expect black at (30, 12) and at (10, 13), so the last red pixel is (29, 12). Each new request gets its own frame. That way a failure points to one overload, and the test does not depend on how several requests within one frame are handled. The part check already relies on the picture surviving from one frame to the next.

For the whole screen, I pass a lambda to ScreenCapture and count its calls. The count must be 0 before host.Frame(), and afterwards the texture must exist, measure 64 x 48 and differ from shot, since the header promises a new texture for each capture. Pixel (10, 5) must be red and pixel (10, 42) black, which catches an upside-down result in this form too. If this overload called back immediately, the present lines would not notice, whereas the new check on plainCalls would find 1 instead of 0. I check the count again at the end of the test, after two further frames, where it must be exactly 1. This catches a request that stays registered and fires every frame.

For the partial read, I use a TvGameAction with two subscribers and Rect(28, 11, 4, 3). Pixel (1, 1) of the result is then (29, 12) on the screen and must be red, while (2, 1) and (1, 2) are (30, 12) and (29, 13) and must be black. If the rectangle's origin were ignored, pixel (1, 1) would come from screen position (1, 1), which lies outside the red area, and the check would fail. The unequal sides matter as well: swapped dimensions would give a width of 3 instead of 4, which a square area cannot reveal.

Both subscribers must receive the same texture, because Invoke passes the same arguments to every subscription. The action has to outlive the frame, since GetTexture2DFromScreen takes it by reference and may call it only when the frame ends. A local variable in the test body satisfies that. The overloads are not ambiguous: a lambda cannot bind to the non-const TvGameAction reference, and a TvGameAction variable matches that reference exactly.

@@ -97,6 +97,22 @@
     // Row 42 is 47 - 5, where the red would begin if the picture were upside down.
     EXPECT_EQ(shot->GetPixel32(10, 42), Color32(0, 0, 0, 255));  // the right way up
 
+    // A plain callback gets the whole screen in the same way, in a texture of its own.
+    std::shared_ptr<Texture2D> plain;
+    int plainCalls = 0;
+    TextureUtil::ScreenCapture([&](std::shared_ptr<Texture2D> t) {
+        plain = std::move(t);
+        ++plainCalls;
+    });
+    EXPECT_EQ(plainCalls, 0);  // not before the end of the frame
+    host.Frame();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, shot);
+    EXPECT_EQ(plain->width(), 64);
+    EXPECT_EQ(plain->height(), 48);
+    EXPECT_EQ(plain->GetPixel32(10, 5), Color32(255, 0, 0, 255));
+    EXPECT_EQ(plain->GetPixel32(10, 42), Color32(0, 0, 0, 255));
+
     // Part of the screen, into a texture of the part's size.
     std::shared_ptr<Texture2D> part;
     // The part starts at (8, 4), so its pixel (2, 1) is (10, 5) on the screen, the first red one,
@@ -107,6 +123,26 @@
     EXPECT_EQ(part->width(), 4);
     EXPECT_EQ(part->GetPixel32(1, 1), Color32(0, 0, 0, 255));
     EXPECT_EQ(part->GetPixel32(2, 1), Color32(255, 0, 0, 255));
+
+    // A part for two subscribers, at the opposite corner of the red area: it starts at (28, 11), so
+    // its pixel (1, 1) is (29, 12) on the screen, the last red one. The sides differ in length to
+    // expose swapped sizes.
+    std::shared_ptr<Texture2D> first, second;
+    Lorq::TvGameAction<std::shared_ptr<Texture2D>> corner;
+    corner.Add([&](std::shared_ptr<Texture2D> t) { first = std::move(t); });
+    corner.Add([&](std::shared_ptr<Texture2D> t) { second = std::move(t); });
+    TextureUtil::GetTexture2DFromScreen(corner, Rect(28, 11, 4, 3));
+    EXPECT_EQ(first, nullptr);  // not before the end of the frame
+    host.Frame();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);  // one texture, shared by the subscribers
+    EXPECT_EQ(first->width(), 4);
+    EXPECT_EQ(first->height(), 3);
+    EXPECT_EQ(first->GetPixel32(1, 1), Color32(255, 0, 0, 255));
+    EXPECT_EQ(first->GetPixel32(2, 1), Color32(0, 0, 0, 255));
+    EXPECT_EQ(first->GetPixel32(1, 2), Color32(0, 0, 0, 255));
+    // The later frames did not repeat the earlier capture.
+    EXPECT_EQ(plainCalls, 1);
 }
 
 TEST(TextureUtilTest, RenderTextureReadBackRestoresTheActiveTarget) {
